Several PDF tests draw sheet sides with pdftoppm and then judge the picture. Where one test draws side after side under the same picture name, nothing notices that pdftoppm has failed. The picture of an earlier side is then still there, and the test judges that one instead, so a side that cannot be drawn may pass as good. A side that pdftoppm does not draw should fail the test at that side, and the failure should give pdftoppm's exit status and its message. Add a test that pins this down.

Four tests turn a sheet side into a gray picture with pdftoppm and load it with ReadPgm, each with its own copy of the shell command. Only SideFourLooksAsStored asks for the exit status and asserts that it is 0. The other three call ShellOutput without a status, so the only sign of trouble left to them is whether ReadPgm finds a readable file.

That sign is worthless where the file name repeats. The test with the Dpi constant draws every side to In("side"), and the duplex test draws sides 1 to 4 of the short and long modes to In("s"). After the first side a valid side.pgm or s.pgm exists, and a pdftoppm run that stops before writing leaves it in place. ReadPgm then opens the earlier picture, finds a good P5 header and enough pixels, and returns true.

Take the test that draws at Dpi. Suppose side 1 draws well and pdftoppm fails on side 2. With the present lines, ReadPgm(out + ".pgm", g) returns true and g holds side 1. InkOf(g, Dpi) then measures side 1, ASSERT_GE(ink.right, 0) holds because side 1 has ink, and the messages of the checks say "side 2". With the new lines the ASSERT_TRUE on Rasterise fails at side 2 and prints the exit status and what pdftoppm wrote.

In the duplex loop the same failure is more likely to confuse than to hide something. If side 3 is not drawn, sides[m].back() receives side 2, and the later comparison probably reports a difference between pictures when the real fault is that one was never made. Stopping at the drawing step points to the right cause.

The smallest repair would be a status check at the three places that lack one. I prefer one function, Rasterise, for all four, because the command, the status and the reading belong together, and separate copies are how three of them came to differ from the fourth. It returns a ::testing::AssertionResult, so the tests keep their ASSERT_TRUE form and a failure still carries its reason. A void helper with ASSERT_ inside would return only from itself and let the test run on.

The exit status alone is not quite enough. I do not want to rely on pdftoppm reporting every failed write through its status, so Rasterise also removes the picture at the target name before it starts. Either guard catches the common failure, and together they mean that a picture read back comes from this run. fs::remove simply returns false when there is no such file, so the first drawing in a fresh directory needs no special case. I also reset g at the start, so that a caller that goes on after pdftoppm fails does not hold the previous pixels.

Another way would be a different name for every side and mode. That avoids the stale file but still leaves the exit status and the message unread, and it scatters more pictures through the scratch directory. Keeping the names as they are matters in the font test as well: it draws to cff.pgm, and its later steps probably clean that file up by name before they compare directory listings. Passing the output name in keeps that file exactly where it is now.

SideFourLooksAsStored already checks the status, so its verdict does not change. One order does change: the picture is now read before the PFBK_WRITE_REFERENCE copy, where today the copy comes first. So a file that ReadPgm rejects no longer replaces the stored reference. When the drawing is good, the same file is copied as before. The resolutions stay as they are: 40 for the stored picture and the font test, 30 for the duplex test, and Dpi in the margin test. The options -gray and -singlefile stay too. The helper adds 2>&1 so that the message can be shown; the picture goes to a file, so this does not disturb it.

The new test pins the rule with a real case. The booklet that Print makes by default has four sides. The test draws side 4 to In("side") and then asks for side 5 under the same name. Under the present pattern, pdftoppm would draw nothing, side.pgm would still hold side 4, and ReadPgm would return true. With Rasterise the old picture is removed first, so the result is false, side.pgm does not exist afterwards and g.pixels is empty.

The test does not look for a particular exit number or wording, because those belong to pdftoppm and may vary between versions. It holds even if some version returns 0 for a side out of range, since no file would be there to read. Nothing in the program itself is touched, and every existing check on the pictures remains.

@@ -268,6 +268,39 @@
         in.read(g.pixels.data(), static_cast<std::streamsize>(g.pixels.size())));
 }
 
+// Draws one side of the PDF in gray as out.pgm and reads it into g. A picture
+// already there is removed first: when pdftoppm fails, that is the result,
+// and not the picture of a side drawn earlier under the same name.
+::testing::AssertionResult Rasterise(const std::string &pdf, int side, int dpi,
+                                     const std::string &out, Gray &g) {
+    const std::string picture = out + ".pgm", n = std::to_string(side);
+    g = Gray{};
+    fs::remove(picture);
+    int status = -1;
+    const std::string said =
+        ShellOutput("pdftoppm -f " + n + " -l " + n + " -r " + std::to_string(dpi) +
+                        " -gray -singlefile " + Quoted(pdf) + " " + Quoted(out) + " 2>&1",
+                    &status);
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "pdftoppm ended with " << status << " on side " << side << ": " << said;
+    if (!ReadPgm(picture, g))
+        return ::testing::AssertionFailure() << "no whole picture of side " << side << ": " << said;
+    return ::testing::AssertionSuccess();
+}
+
+// A side the PDF does not have is a failure, even with the picture of
+// another side already there under the same name.
+TEST_F(BookletPdf, ASideThatIsNotDrawnIsNotTakenForAnEarlierOne) {
+    const std::string pdf = Print();
+    Gray g;
+    ASSERT_TRUE(Rasterise(pdf, 4, 40, In("side"), g));
+    EXPECT_FALSE(g.pixels.empty());
+    EXPECT_FALSE(Rasterise(pdf, 5, 40, In("side"), g)); // there are four sides
+    EXPECT_FALSE(fs::exists(In("side.pgm")));
+    EXPECT_TRUE(g.pixels.empty());
+}
+
 // The side with both pages, rasterised, against the stored picture of it. Set
 // PFBK_WRITE_REFERENCE=1 to store a new picture after a wanted change.
 TEST_F(BookletPdf, SideFourLooksAsStored) {
@@ -275,14 +308,10 @@
     const std::string reference =
         std::string(PFBK_SOURCE_DIR) + "/tests/data/pdf_booklet_side4.pgm";
     const std::string out = In("side4");
-    int status = -1;
-    ShellOutput("pdftoppm -f 4 -l 4 -r 40 -gray -singlefile " + Quoted(pdf) + " " + Quoted(out),
-                &status);
-    ASSERT_EQ(status, 0);
+    Gray got, want;
+    ASSERT_TRUE(Rasterise(pdf, 4, 40, out, got));
     if (std::getenv("PFBK_WRITE_REFERENCE"))
         fs::copy_file(out + ".pgm", reference, fs::copy_options::overwrite_existing);
-    Gray got, want;
-    ASSERT_TRUE(ReadPgm(out + ".pgm", got));
     ASSERT_TRUE(ReadPgm(reference, want));
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
@@ -369,11 +398,8 @@
             for (const Word &word : Words(pdf, side))
                 ASSERT_FALSE(word.xMax > c.width / 2 - 8 * Mm && word.xMin < c.width / 2 + 8 * Mm)
                     << word.text << " on side " << side;
-            const std::string out = In("side"), n = std::to_string(side);
-            ShellOutput("pdftoppm -f " + n + " -l " + n + " -r " + std::to_string(Dpi) +
-                        " -gray -singlefile " + Quoted(pdf) + " " + Quoted(out));
             Gray g;
-            ASSERT_TRUE(ReadPgm(out + ".pgm", g));
+            ASSERT_TRUE(Rasterise(pdf, side, Dpi, In("side"), g));
             const Ink ink = InkOf(g, Dpi);
             const double fiveMm = 5 / 25.4 * Dpi;
             ASSERT_GE(ink.right, 0) << "side " << side << " is blank";
@@ -403,11 +429,8 @@
         const int m = std::string(mode) == "long";
         if (std::string(mode) == "none") break;
         for (int side = 1; side <= 4; ++side) {
-            const std::string out = In("s"), n = std::to_string(side);
-            ShellOutput("pdftoppm -f " + n + " -l " + n + " -r 30 -gray -singlefile " +
-                        Quoted(pdf) + " " + Quoted(out));
             sides[m].emplace_back();
-            ASSERT_TRUE(ReadPgm(out + ".pgm", sides[m].back()));
+            ASSERT_TRUE(Rasterise(pdf, side, 30, In("s"), sides[m].back())) << mode;
         }
     }
     // Compared in blocks of 8 x 8 pixels, as a turned raster need not fall
@@ -472,10 +495,8 @@
         EXPECT_EQ(Tokens(mupdf), Tokens(text));
     }
     // Rendered, the glyphs are there: not blank boxes of a missing font.
-    ShellOutput("pdftoppm -f 4 -l 4 -r 40 -gray -singlefile " + Quoted(In("book.pdf")) + " " +
-                Quoted(In("cff")));
     Gray g;
-    ASSERT_TRUE(ReadPgm(In("cff.pgm"), g));
+    ASSERT_TRUE(Rasterise(In("book.pdf"), 4, 40, In("cff"), g));
     long inked = 0;
     for (char p : g.pixels)
         inked += static_cast<unsigned char>(p) < 200;
